ComputeMaxFlow should support networks with large capacities. Today a single path never carries more than 100 units, whatever room its arcs have. An arc with a capacity in the thousands therefore makes the same path be found again and again. AnsWriteFlowRow has a related limit, because it adds flows and capacities in an int, which large values can overflow.

We want each path to carry everything its arcs have room for, and the three totals in the answers row to be added without overflow. The flows returned must stay exactly as they are today, because printed answers depend on them.

Both phases of the search end the same way: they have a path from vertex 1 to vertex n_, take the smallest room along it, and push that amount. In both places the minimum starts from kBottleneckStart, which is 100. The constant looks like a stand-in for infinity, but it acts as a cap: if every step has room for more than 100 units, the path still carries only 100.

The answer is still correct with the cap, because the outer loops keep searching until nothing is left. What suffers is the amount of work. Take three vertices with arcs 1 -> 2 and 2 -> 3, both of capacity 250. The first phase now finds the path 1, 2, 3 three times and pushes 100, 100 and 50. With a capacity of 1,000,000 on both arcs it finds that path 10,000 times.

The cap also contradicts the comment above the first phase, which says that each path saturates at least one arc. That holds only when the smallest residual on the path is at most 100. With residuals of 250, the comparison Residual(u, v) == bottleneck fails on every arc, so no arc is struck from working_ and the next search starts from the same position. Without the cap, the comment is true for any capacity, and the number of paths in the first phase is bounded by the number of arcs.

Raising the constant, or replacing it with the largest int, would be the smallest fix. I prefer to have no starting value at all: the minimum can begin with the room of the path's first step. Such a step always exists, because Run returns early for n_ < 2, so the source is never the sink and a path that reaches the sink has at least two vertices. This leaves no limit for anybody to reconsider later.

Since both phases need the same minimum and differ only in what room means, I put the loop into one small member template, Bottleneck, which takes the path and a callable for the room of a step. The first phase passes Residual. The second phase passes StepRoom, which returns the forward residual when the arc has room and otherwise the flow that can be taken back from the opposite arc.

It is tempting to let the first phase use StepRoom as well, but that would be wrong. The first phase can walk along an arc of capacity 0, since it checks working_ and not the residual. On such an arc ForwardOpen is false, so StepRoom would read the flow on the opposite arc, which has nothing to do with this step. Residual gives 0 there, the bottleneck becomes 0, and the arc is struck with no flow moved, which is what happens today.

In the second phase the choice between forward and backward is currently written twice, once for the minimum and once for the push. The two must agree, otherwise a path could push more than a step can take. I place StepRoom and PushStep next to ForwardOpen and BackwardOpen, so that the rule and its explanation stand in one spot. PushStep tests ForwardOpen before it changes that step's flow, exactly as the present loop does.

The important question is whether the returned flow can change, because a maximum flow is often not unique and the answers depend on which one is found. For capacities up to 100 the cap has no effect: a forward residual is at most the capacity, and the flow that can be taken back is at most the capacity as well. The bottleneck is then the same number as before. The matching and assignment problems pass one matrix as both capacities and arcs, so their arcs have capacity 1 and nothing changes for them.

For capacities above 100, the argument is that the capped search repeats itself. In the first phase a push that saturates nothing strikes no arc and marks no vertex dead, so the next search follows the same lists to the same path. It continues until the smallest residual is used up, and the pushes then add up to the amount that the new code moves at once.

In the second phase a partial push can open residual steps, but only in the reverse direction along the path itself. When the next search stands at b, the vertex a before it is already labelled, so the new step b -> a is not admissible. The choice of the highest-numbered admissible vertex is therefore the same at each step, and the path repeats until one of its steps has no room. Again the sum of the small pushes equals the single large one, so the final flow is identical.

What I do not claim is that the second phase becomes independent of the capacities. An unlucky network can still have successive residual paths that each carry little, because the vertex order decides the path and not the amount. A different search, for example shortest paths first, would bound that better, but it could also arrive at a different optimum. Keeping the results is worth more here.

Large capacities also reach AnsWriteFlowRow. Its three sums are int, and two arcs into vertex 14 that each carry 1,500,000,000 units already give 3,000,000,000, which exceeds the 2,147,483,647 that a 32-bit int can hold; signed overflow is undefined behaviour. The single flows are safe, since none exceeds its int capacity. The writers take a double anyway, so I sum in double through RowSum and ColumnSum. A double represents integers up to 2 to the power of 53 exactly, far above any sum of 64 ints, so the same example gives exactly 3,000,000,000. For small values the writer receives the same number as today, since the int was converted to double at the call. How very large totals are formatted is up to the writer, and I leave that alone.

The signatures stay as they are, so the callers need no change. The documentation of ComputeMaxFlow describes the capacities as small non-negative integers; that remains a valid description of what the problems pass, and the function simply copes with more. The error for a negative capacity is not affected either, because the change concerns only the amount pushed and the sums.

A test should pin the chain of three vertices with capacity 250 and with a capacity near the int limit, expecting the full capacity on both arcs; the second case would need millions of searches with the cap. A network with capacities above 100 that needs a backward step should check every flow and not only the total, so that the order of the search is fixed too. An arc of capacity 0 beside an opposite arc that carries flow guards the difference between Residual and StepRoom. For the answers row, two large flows into vertex 14 whose sum exceeds the int range are enough, together with a small network whose four lines stay the same.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr int kStepBudget = 77;
-constexpr int kBottleneckStart = 100;
+
+// Sums over part of a matrix, as the reals that the writers take. A double holds any sum of
+// 64 ints exactly, where an int could overflow on large capacities.
+
+// a[row][first] + ... + a[row][last].
+double RowSum(const TIntMatrix& a, int row, int first, int last) {
+  double sum = 0;
+  for (int j = first; j <= last; ++j) sum += a[row][j];
+  return sum;
+}
+
+// a[first][column] + ... + a[last][column].
+double ColumnSum(const TIntMatrix& a, int column, int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += a[i][column];
+  return sum;
+}
 
 // One call's state, shared by its steps. Vertices are 1..n; index 0 is unused.
 class FlowSearch {
@@ -71,6 +87,18 @@
   void FlowClearLabels() { std::fill(labelled_.begin(), labelled_.end(), false); }
   bool Dead(int v) const { return dead_[static_cast<std::size_t>(v)]; }
   bool Labelled(int v) const { return labelled_[static_cast<std::size_t>(v)]; }
+
+  // The most that the whole path can carry, where room(a, b) is what its step a -> b can take.
+  // There is no upper limit, so pushing this amount always uses up at least one step. A path
+  // that reached the sink has at least one step, since the source is not the sink (n >= 2).
+  template <class Room>
+  static int Bottleneck(const std::vector<int>& path, Room room) {
+    int bottleneck = room(path[0], path[1]);
+    for (std::size_t k = 2; k < path.size(); ++k) {
+      bottleneck = std::min(bottleneck, room(path[k - 1], path[k]));
+    }
+    return bottleneck;
+  }
 
   // First phase: depth-first searches along the working arcs, each path saturating at least
   // one arc, which is then struck. A search that spends its step budget before reaching the
@@ -107,10 +135,8 @@
           ++t;
         }
       }
-      int bottleneck = kBottleneckStart;
-      for (std::size_t k = 1; k < path.size(); ++k) {
-        bottleneck = std::min(bottleneck, Residual(path[k - 1], path[k]));
-      }
+      // Residual and not StepRoom: a working arc of capacity 0 has to give 0 here.
+      const int bottleneck = Bottleneck(path, [this](int a, int b) { return Residual(a, b); });
       for (std::size_t k = 1; k < path.size(); ++k) {
         const int u = path[k - 1];
         const int v = path[k];
@@ -122,6 +148,18 @@
 
   bool ForwardOpen(int u, int v) const { return IsArc(u, v) && flow_[u][v] != (*capacity_)[u][v]; }
   bool BackwardOpen(int u, int v) const { return IsArc(v, u) && flow_[v][u] != 0; }
+
+  // A residual step a -> b goes forward when the arc a -> b has room, else back along b -> a:
+  // the same choice that made b admissible, so the room of every step found is positive.
+  // StepRoom and PushStep have to make that choice alike.
+  int StepRoom(int a, int b) const { return ForwardOpen(a, b) ? Residual(a, b) : flow_[b][a]; }
+  void PushStep(int a, int b, int amount) {
+    if (ForwardOpen(a, b)) {
+      flow_[a][b] += amount;
+    } else {
+      flow_[b][a] -= amount;
+    }
+  }
 
   // Second phase: labelling searches in the residual network, the highest-numbered admissible
   // vertex first. Returns whether any path was augmented.
@@ -153,22 +191,9 @@
         }
       }
       if (!reached_sink) continue;
-      // Each step goes forward when the arc a -> b has room, else back along b -> a: the same
-      // choice that made b admissible, so every residual is positive.
-      int bottleneck = kBottleneckStart;
+      const int bottleneck = Bottleneck(path, [this](int a, int b) { return StepRoom(a, b); });
       for (std::size_t k = 1; k < path.size(); ++k) {
-        const int a = path[k - 1];
-        const int b = path[k];
-        bottleneck = std::min(bottleneck, ForwardOpen(a, b) ? Residual(a, b) : flow_[b][a]);
-      }
-      for (std::size_t k = 1; k < path.size(); ++k) {
-        const int a = path[k - 1];
-        const int b = path[k];
-        if (ForwardOpen(a, b)) {
-          flow_[a][b] += bottleneck;
-        } else {
-          flow_[b][a] -= bottleneck;
-        }
+        PushStep(path[k - 1], path[k], bottleneck);
       }
       augmented = true;
     }
@@ -193,12 +218,9 @@
 }
 
 void AnsWriteFlowRow(Run& r, const TIntMatrix& capacities, const TIntMatrix& flow) {
-  int into_sink = 0;
-  for (int i = 1; i <= 14; ++i) into_sink += flow[i][14];
-  int out_of_source = 0;
-  for (int k = 2; k <= 5; ++k) out_of_source += capacities[1][k];
-  int into_sink_capacity = 0;
-  for (int i = 10; i <= 13; ++i) into_sink_capacity += capacities[i][14];
+  const double into_sink = ColumnSum(flow, 14, 1, 14);
+  const double out_of_source = RowSum(capacities, 1, 2, 5);
+  const double into_sink_capacity = ColumnSum(capacities, 14, 10, 13);
   AnsWriteTextNumberLn(r, " ", PrintedVariantNumber(r), " ");
   AnsWriteTextNumberLn(r, "&", into_sink, " ");
   AnsWriteTextNumberLn(r, "&", out_of_source, "  ");
